The closed-form checks of the analyze command only run on the shipped example beams, so layouts that no example covers go unverified. Please add checks for a beam that overhangs its second support with a load at the tip, a cantilever fixed at the left, its mirror image fixed at the right, and a simply supported beam with a uniform load on part of its span. Verify reactions and peak values against hand formulas, including the exact solution. These layouts carry the signs and load limits that are easiest to get wrong. The shipped example files must not change.

The helper `analyzed` takes a file name, resolves it through `examplePath`, runs the command, and asserts a zero exit status and an empty standard error before it parses the JSON. That makes it convenient for the shipped beams and useless for any other beam. A beam that exists only as a `BeamModel` in the test has no way into these checks, so the closed-form coverage is limited to what happens to ship.

The neighbouring tests show what that leaves out. The propped cantilever is held at both ends, the triangular load sits on a beam fixed at both ends, and the continuous beam ends with a hogging moment over interior supports. As far as I can tell, none of the examples has an end that hangs free, and probably none has a distributed load that stops short of the beam's ends. Those are the layouts where a sign or a load limit can go wrong without the existing checks noticing.

One way to cover them is to ship more examples. I decide against that, because the header comment says that one test pins the shipped .lod files byte for byte, so each new beam would also need a new file in the source tree. Example files are there for users, and a beam chosen to stress signs is not necessarily a good example. The models can be built in code and written to a scratch file instead.

`cli_run.h` already provides `ScratchFile`, which writes a given text to a temporary path and removes the file in its destructor. `loadFileText` gives the text of a model. Together they are all that is needed: write the model, run the command on the path, and let the file disappear at the end of the helper, even if parsing the JSON throws.

I therefore move the body of `analyzed` into `analyzedFile`, which takes a path. `analyzed` keeps its signature and its default for the options, and only resolves the example path. `analyzedModel` takes a `BeamModel` and goes through the same function. In this way the exit status and the silent standard error are asserted identically for both kinds of beam, and existing calls of `analyzed` behave as before.

The difference is easy to see with the overhanging beam. Today the nearest I can write is `analyzed("overhang.lod")`, which points at a file that does not exist among the examples. The header gives status 3 for file access, so the zero-status expectation fails, and parsing the missing JSON then probably throws. With `analyzedModel(m, "--resolution 9000 --exact")` the same beam is written to a temporary file and its results come back as JSON.

The overhang has supports at 0 and 240 in, and 900 lb at 360 in. Taking moments about the second support gives a first reaction of -450 lb, so that support holds the beam down, and a second reaction of 1350 lb. The peak moment is -108000 lb-in at 240 in, and the largest deflection is at the tip. I use 9000 intervals because each is then 0.04 in long and the inner support falls on a calculation point. With 10000 intervals of 0.036 in it would lie between two points, and the sampled peak would miss it slightly.

The cantilever fixed at the left is 120 in long and carries 600 lb at 72 in. I put the load short of the tip on purpose, because the part beyond it then carries neither moment nor shear, yet keeps the slope it has at the load. A probe at 96 in pins all three facts. The expected fixing moment is +43200 lb-in, in line with the comment in the propped cantilever test that fixing moments are counterclockwise positive, and the bending moment at the wall is -43200 lb-in.

The signs of slope and deflection need care. The propped cantilever test expects a positive deflection under its load and a positive slope at the right-hand prop, where the beam comes back up. Deflection therefore counts downward and slope counts upward to the right. A cantilever that droops to the right must have a positive tip deflection and a negative slope, which is -Pa²/(2EI) beyond the load. Writing both into one test fixes that relation at a free end.

The mirror image puts the fixed support at 120 in and the load at 48 in, so the lever arm to the wall is again 72 in. The reaction stays 600 lb and the fixing moment changes sign to -43200 lb-in. To the left of the load nothing acts, so a probe at 24 in must read zero moment and zero shear. A solver that treats a fixed support as belonging to the left end would fail here even though it passes the first cantilever.

For the mirror image I compare only the exact solution's deflection peak, not the sampled one. I do not know how the sampled table treats the moment at the very last point when the fixed support sits there, and I would have to confirm that before asserting a tight tolerance on it. The reactions and the exact peak are enough to show that the beam is handled as the reflection of the other one.

The partial load is 120 lb/ft, that is 10 lb/in, from 48 to 144 in on a 240 in span. The total is 960 lb with its centre at 96 in, which gives reactions of 576 and 384 lb. The shear reaches zero 57.6 in into the load, at 105.6 in, where the moment is 44236.8 lb-in. With 10000 intervals of 0.024 in this is point 4400, so the sampled and exact peaks should agree. Probes at 24 and 192 in check the unloaded stretches on both sides. If the load were spread over the whole span, both the reactions and the peak would be wrong.

Peaks are compared through a small helper, `expectPeak`, which checks the signed value with a relative tolerance of 1e-6, the same default as `expectReaction`, and the position to within 1e-6 in. The intervals used here are at least 0.012 in, so a peak reported one point off fails clearly. Where a peak is flat, such as the constant slope beyond the cantilever's load, its position is not unique, and I probe the slope at 96 in instead of asking for a peak.

The supports are added before the loads in each model, and the reactions are expected with features 1 and 2 as in the existing tests, so the new cases do not depend on how features would be numbered in another order. The header comment describes where the beams come from, so it has to mention that some of them now go through scratch files. The existing expectations stay as they are, and the test that pins the shipped files is not affected, because no new model is an example.

@@ -2,10 +2,11 @@
  * Runs the CLI's analyze command through runCli and checks its JSON, CSV, exit status and messages
  * against closed-form beam results. The example beams are rebuilt in code the way the dialogs
  * build them, and one test pins the shipped .lod files byte for byte to what the writer makes of
- * those models. A fixture writes a small two-support beam to a scratch path before each test and
- * removes it after. Several tests edit that text in place to make the beam unstable, too large or
- * version-1. The statuses covered are 0 for success, 2 for usage, 3 for file access and 4 for a
- * refused beam.
+ * those models. Beams with a free end, an overhang or a load on part of the span are built the
+ * same way but go through scratch files. A fixture writes a small two-support beam to a scratch
+ * path before each test and removes it after. Several tests edit that text in place to make the
+ * beam unstable, too large or version-1. The statuses covered are 0 for success, 2 for usage, 3
+ * for file access and 4 for a refused beam.
  */
 #include <gtest/gtest.h>
 
@@ -190,13 +191,25 @@
     }
 }
 
-json analyzed(const char* fileName, const std::string& options = "")
+json analyzedFile(const fs::path& path, const std::string& options)
 {
     // Options follow the quoted path; with none, only a trailing space is left.
-    const CliResult result = runCli("analyze " + quoted(examplePath(fileName).string()) + " " + options);
+    const CliResult result = runCli("analyze " + quoted(path.string()) + " " + options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return output(result);
+}
+
+json analyzed(const char* fileName, const std::string& options = "")
+{
+    return analyzedFile(examplePath(fileName), options);
+}
+
+// For a beam that is not shipped: its file lasts only as long as the run.
+json analyzedModel(const BeamModel& model, const std::string& options)
+{
+    const testing::ScratchFile file(loadFileText(model), ".lod");
+    return analyzedFile(file.path, options);
 }
 
 // Forces in lb or N; a relative tolerance covers the solver's rounding.
@@ -206,6 +219,13 @@
     // The tolerance is relative. Against 1200 lb it allows 0.0012 lb, and an expected force of
     // zero would have to match exactly.
     EXPECT_NEAR(reaction["force"].get<double>(), force, std::abs(force) * tolerance) << reaction;
+}
+
+// A peak's signed value, with a relative tolerance, and its position in inches.
+void expectPeak(const json& peaks, const char* name, double value, double x)
+{
+    EXPECT_NEAR(peaks[name]["value"].get<double>(), value, std::abs(value) * 1e-6) << name;
+    EXPECT_NEAR(peaks[name]["x"].get<double>(), x, 1e-6) << name;
 }
 
 TEST(CliExamples, SimplySupportedPointLoad)
@@ -249,6 +269,27 @@
     // Either interior support may hold the peak: x = 120 or 240 in, each 60 in from midspan at
     // 180.
     EXPECT_NEAR(std::abs(r["peaks"]["moment"]["x"].get<double>() - 180.0), 60.0, 1e-9);
+}
+
+TEST(CliBuiltBeams, OverhangLoadedAtItsTip)
+{
+    // 30 ft on supports at 0 and 20 ft, 900 lb at the free right end.
+    BeamModel m = newBeam(false, "30");
+    addSupport(m, "simp", 0);
+    addSupport(m, "simp", 20);
+    addPointLoad(m, 900, "lb", 30, "ft");
+    finish(m, 200.0f, 29000000.0f, 5.0f);
+    // 9000 intervals of 0.04 in put the inner support on a calculation point.
+    const json r = analyzedModel(m, "--resolution 9000 --exact");
+    const double P = 900.0, span = 240.0, c = 120.0, ei = 200.0 * 29e6;
+    ASSERT_EQ(r["reactions"].size(), 2u);
+    // The first support holds the beam down: -450 lb, against 1350 lb at the second.
+    expectReaction(r["reactions"][0], 1, -P * c / span);
+    expectReaction(r["reactions"][1], 2, P * (span + c) / span);
+    for (const json& peaks : {r["peaks"], r["exact"]["peaks"]}) {
+        expectPeak(peaks, "moment", -P * c, span);
+        expectPeak(peaks, "deflection", P * c * c * (span + c) / (3 * ei), span + c);
+    }
 }
 
 TEST(CliExamples, ProppedCantilever)
@@ -281,6 +322,48 @@
     EXPECT_EQ(r["peaks"]["slope"]["x"], L);
 }
 
+TEST(CliBuiltBeams, CantileverFixedAtTheLeft)
+{
+    // 10 ft, free at the right, 600 lb at 6 ft.
+    BeamModel m = newBeam(false, "10");
+    addSupport(m, "cant", 0);
+    addPointLoad(m, 600, "lb", 6, "ft");
+    finish(m, 100.0f, 29000000.0f, 4.0f);
+    const json r = analyzedModel(m, "--at 96 --exact");
+    const double P = 600.0, a = 72.0, L = 120.0, ei = 100.0 * 29e6;
+    ASSERT_EQ(r["reactions"].size(), 1u);
+    expectReaction(r["reactions"][0], 1, P);
+    EXPECT_NEAR(r["reactions"][0]["moment"].get<double>(), P * a, 1e-6);
+    for (const json& peaks : {r["peaks"], r["exact"]["peaks"]}) {
+        expectPeak(peaks, "moment", -P * a, 0.0);
+        expectPeak(peaks, "deflection", P * a * a * (3 * L - a) / (6 * ei), L);
+    }
+    // Beyond the load the beam is unstressed and straight, still sloping down to the right.
+    EXPECT_NEAR(r["at"][0]["moment"].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(r["at"][0]["shear"].get<double>(), 0.0, 1e-6);
+    const double slope = -P * a * a / (2 * ei);
+    EXPECT_NEAR(r["at"][0]["slope"].get<double>(), slope, std::abs(slope) * 1e-6);
+}
+
+TEST(CliBuiltBeams, CantileverFixedAtTheRight)
+{
+    // The mirror image: free at x = 0, the load again 72 in from the fixed end.
+    BeamModel m = newBeam(false, "10");
+    addSupport(m, "cant", 10);
+    addPointLoad(m, 600, "lb", 4, "ft");
+    finish(m, 100.0f, 29000000.0f, 4.0f);
+    const json r = analyzedModel(m, "--at 24 --exact");
+    const double P = 600.0, a = 72.0, L = 120.0, ei = 100.0 * 29e6;
+    ASSERT_EQ(r["reactions"].size(), 1u);
+    expectReaction(r["reactions"][0], 1, P);
+    // The fixing moment changes sign with the side.
+    EXPECT_NEAR(r["reactions"][0]["moment"].get<double>(), -P * a, 1e-6);
+    // Nothing acts to the left of 24 in.
+    EXPECT_NEAR(r["at"][0]["moment"].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(r["at"][0]["shear"].get<double>(), 0.0, 1e-6);
+    expectPeak(r["exact"]["peaks"], "deflection", P * a * a * (3 * L - a) / (6 * ei), 0.0);
+}
+
 TEST(CliExamples, ExactSolutionIsAddedAndIndependentOfTheResolution)
 {
     const json plain = analyzed("propped_cantilever.lod", "--resolution 10 --at 72 --at 100.3");
@@ -325,6 +408,29 @@
     // counterclockwise convention.
     EXPECT_NEAR(r["reactions"][0]["moment"].get<double>(), w * L * L / 30, 1e-6);
     EXPECT_NEAR(r["reactions"][1]["moment"].get<double>(), -w * L * L / 20, 1e-6);
+}
+
+TEST(CliBuiltBeams, UniformLoadOnPartOfTheSpan)
+{
+    // 20 ft span, 120 lb/ft (10 lb/in) from 4 ft to 12 ft only: 960 lb centred at 96 in.
+    BeamModel m = newBeam(false, "20");
+    addSupport(m, "simp", 0);
+    addSupport(m, "simp", 20);
+    addDistLoad(m, 120, 120, "pf", 4, 12, "ft");
+    finish(m, 110.0f, 29000000.0f, 4.0f);
+    const json r = analyzedModel(m, "--at 24 --at 192 --exact");
+    const double left = 960.0 * 144 / 240, right = 960.0 * 96 / 240;  // 576 and 384 lb
+    ASSERT_EQ(r["reactions"].size(), 2u);
+    expectReaction(r["reactions"][0], 1, left);
+    expectReaction(r["reactions"][1], 2, right);
+    // The shear passes zero 576 / 10 in into the load, at 105.6 in: calculation point 4400.
+    for (const json& peaks : {r["peaks"], r["exact"]["peaks"]})
+        expectPeak(peaks, "moment", left * 48 + left * left / 20, 105.6);
+    // On the unloaded stretches only the nearer reaction counts.
+    EXPECT_NEAR(r["at"][0]["shear"].get<double>(), left, 1e-6);
+    EXPECT_NEAR(r["at"][0]["moment"].get<double>(), left * 24, 1e-6);
+    EXPECT_NEAR(r["at"][1]["shear"].get<double>(), -right, 1e-6);
+    EXPECT_NEAR(r["at"][1]["moment"].get<double>(), right * 48, 1e-6);
 }
 
 TEST(CliExamples, MetricBeamWithLoadsInKilograms)
